The handler guard tests leave several of the guard's promises open. For a thrown value of no exception type, only the message text is checked. The event lock is tested only with a handler that raised it by one. No case runs one guarded handler inside another, and the slot test ignores the argument of the clicked signal. Please extend the tests to cover these points. They should also pin which texts count as the program's own messages, by language and by position, and what the log receives for errors shown with a fixed text. All existing checks stay.

The guard is the last stop for errors that escape an event handler, so a small regression in it affects the whole program. The present tests cover the main path, but several checks would also accept a guard that is wrong in a plausible way. I want to close those gaps with cases that follow from the guard's documented behaviour, without touching the guard itself.

The first gap is the thrown value of no exception type. For `throw 42` the test compares only `text` with `l.unknown`, whereas the overflow case just above also checks the icon. A guard that handled such values in a separate branch, with a different icon or an empty title, would pass. I keep the whole record in a variable and check kind, title, text and icon in each of the three languages.

The same place is right for the log side of such a value. The guard's interface says that `internal_text` gives the shown text when an error has no text of its own, and an `int` has none. With `Sprache` at 1, `internal_text` for 42 must therefore be "Unknown error", and the loop already holds the right string for each language in `l.unknown`.

Next come the program's own texts. `KindsOfErrors` throws the `error_file_access` text, alone and with a path after it, but always in the current language, English. Text recognition is documented to work for a text in any language of the tables. This matters when a message is built before the user switches language. I loop over languages 0, 1 and 2 while `Sprache` stays 1, and expect each text back unchanged. I do not expect a translation, because the guard passes own texts through as they stand.

The opposite side needs a case too: an own text counts only at the beginning. I build a text from the inside message, a colon and the `error_file_access` text, for example "no current loco set: " followed by our message. The user must still get the `error_internal` text, and `internal_text` must return the complete combined string. A guard that searched for an own message anywhere in the text would pass the present checks and leak the inside part to the user; the new case fails for it.

For errors with a fixed text, the tests check only what the user reads. `records::TypeMismatch("x")` is shown as "Type mismatch", but nothing verifies that "x" still reaches the log. That detail is what makes a log line useful, so I check that `internal_text` returns "x" for it, and "y" for `vb::OverflowError("y")`. I leave `std::bad_alloc` out of this, because the wording of its `what()` belongs to the standard library and a test should not depend on it.

The event lock has a more interesting weakness. The present handler starts at 2, raises the lock by one and throws, and the test expects 2. A guard that simply subtracted one after a failure would also give 2. If the handler instead sets the lock to 0 before it fails, subtracting one gives -1, while restoring the value on entry gives 2. I add exactly that handler and let it throw 42, so that restoring the lock is also pinned for a value outside the exception hierarchy.

Nested guards are the next case. A guarded handler can trigger another guarded handler, for instance when it changes a control whose signal is connected to a guarded slot. The inner failure should then end in the inner guard: one message appears, the inner call returns false, and the outer handler continues and counts as successful.

The lock values make this concrete. The lock starts at 2, the outer handler raises it to 3, and the inner handler raises it to 4 and throws `vb::OverflowError`. After the inner guard the lock must be 3, the value on the inner entry, and it stays 3 when the outer handler ends normally. A guard that kept the entry value in a single shared variable could get this wrong once both levels fail. The test therefore runs a second round in which the outer handler throws `std::bad_alloc` after the inner failure, and it expects the messages "Overflow" and "Out of memory" in that order and the lock back at 3, where that round began.

The last gap concerns `guarded` as a slot. The existing lambda takes an unnamed `bool` and counts clicks, so a wrong argument would go unnoticed. I add a checkable button whose first click reports true and whose second reports false. The handler records the value and throws on true, which also shows that the argument arrives correctly after an earlier failure. The expected sequence is true, then false, with one message.

A signal with a `bool` cannot show whether references survive the wrapper. I therefore call a wrapped handler directly with a `Long&` and a step. Starting from 1 with a step of 4, the caller's variable must be 5. If the wrapper copied its arguments first, it would remain 1. This needs no scripted answer, because the handler does not fail.

I considered moving the kind, title and icon checks into `shown_for`, so that every failure would be checked the same way. That would duplicate the explicit checks of the overflow case or require taking them out, and the title would need its own lookup by language. Spelling them out for the unknown value keeps the expected strings next to the table that holds them. In the nested and slot tests I script the answers directly instead of using `shown_for`, because that helper expects the guarded call to return false, and here the outer call succeeds or the call goes through a signal.

What else has to change is small. The new code uses `std::make_exception_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than depend on indirect inclusion. The opening comment should also mention nested handlers and the passing of signal arguments, since it summarises what these tests check. Every existing expectation remains, and the new ones only describe behaviour the guard already promises, so a failure would point to a real defect in the guard.

@@ -3,14 +3,19 @@
  * one critical message in the language set by common_ctx().Sprache. Known errors map to fixed
  * texts and the program's own texts pass through. Texts that only the program's inner code
  * produces are replaced by a general internal-error text, while internal_text still gives them
- * back for the log. After a failure the event lock returns to its value before the handler.
+ * back for the log. After a failure the event lock returns to its value before the handler, also
+ * when one guarded handler runs inside another. A slot made by guarded hands the arguments of the
+ * signal on to its handler.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/record_fields.h"
 #include "common/ui/handler_guard.h"
@@ -48,7 +53,13 @@
     EXPECT_EQ(r.text, l.overflow);
     EXPECT_EQ(r.icon, ui::MsgIcon::Critical);
     // A thrown value of no exception type gets the unknown-error text.
-    EXPECT_EQ(shown_for([] { throw 42; }).text, l.unknown);
+    auto u = shown_for([] { throw 42; });
+    EXPECT_EQ(u.kind, ui::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(u.title, l.title);
+    EXPECT_EQ(u.text, l.unknown);
+    EXPECT_EQ(u.icon, ui::MsgIcon::Critical);
+    // Such a value has no text of its own, so the log takes the shown text.
+    EXPECT_EQ(ui::internal_text(std::make_exception_ptr(42)), l.unknown);
   }
 }
 
@@ -60,6 +71,11 @@
   // Details after an own text, such as a path on the next line, keep the text recognised and are
   // shown with it.
   EXPECT_EQ(shown_for([&] { throw std::runtime_error(ours + "\n/x/y"); }).text, ours + "\n/x/y");
+  // An own text in another language than the current one is recognised too and is not translated.
+  for (int lang : {0, 1, 2}) {
+    const std::string other = OwnText("error_file_access", lang);
+    EXPECT_EQ(shown_for([&] { throw std::runtime_error(other); }).text, other);
+  }
   EXPECT_EQ(shown_for([] {
               // A file system error is shown as the access error text, then CR LF, then the path
               // it names.
@@ -68,6 +84,9 @@
             }).text,
             "Path/File access error\r\n/x/y");
   EXPECT_EQ(shown_for([] { throw records::TypeMismatch("x"); }).text, "Type mismatch");
+  // The user reads a fixed text for these errors; the log still gets the error's own text.
+  EXPECT_EQ(ui::internal_text(std::make_exception_ptr(records::TypeMismatch("x"))), "x");
+  EXPECT_EQ(ui::internal_text(std::make_exception_ptr(vb::OverflowError("y"))), "y");
   EXPECT_EQ(shown_for([] { throw records::PastEnd(); }).text, "Input past end of file");
   EXPECT_EQ(shown_for([] { throw std::bad_alloc(); }).text, "Out of memory");
 }
@@ -82,6 +101,11 @@
       EXPECT_EQ(shown_for([&] { throw std::out_of_range(inside); }).text, OwnText("error_internal", lang));
       // internal_text returns the original message for the log.
       EXPECT_EQ(ui::internal_text(std::make_exception_ptr(std::runtime_error(inside))), inside);
+      // An own text counts only at the beginning; behind an inside text it does not let that
+      // text through to the user.
+      const std::string mixed = std::string(inside) + ": " + OwnText("error_file_access", lang);
+      EXPECT_EQ(shown_for([&] { throw std::runtime_error(mixed); }).text, OwnText("error_internal", lang));
+      EXPECT_EQ(ui::internal_text(std::make_exception_ptr(std::runtime_error(mixed))), mixed);
     }
   }
 }
@@ -106,6 +130,45 @@
   });
   // The handler raised the lock to 3; the guard puts it back to 2, the value on entry, not to 0.
   EXPECT_EQ(common_ctx().Event_Lock, 2);
+  // A handler that lowered the lock before it failed leaves 2 behind as well.
+  shown_for([] {
+    common_ctx().Event_Lock = 0;
+    throw 42;
+  });
+  EXPECT_EQ(common_ctx().Event_Lock, 2);
+}
+
+TEST_F(HandlerGuard, InnerGuardKeepsTheErrorFromTheOuterHandler) {
+  common_ctx().Sprache = 1;
+  common_ctx().Event_Lock = 2;
+  const auto failing = [] {
+    ++common_ctx().Event_Lock;
+    throw vb::OverflowError();
+  };
+  dialogs().answer_message(ui::MsgResult::OK);
+  EXPECT_TRUE(ui::run_guarded([&] {
+    ++common_ctx().Event_Lock;
+    EXPECT_FALSE(ui::run_guarded(failing));
+    // The inner guard puts back the value on its own entry, not the outer one's.
+    EXPECT_EQ(common_ctx().Event_Lock, 3);
+  }));
+  EXPECT_EQ(common_ctx().Event_Lock, 3);
+  ASSERT_EQ(dialogs().records().size(), 1u);
+  EXPECT_EQ(dialogs().records().back().text, "Overflow");
+
+  // When the outer handler fails afterwards, each guard shows its own error.
+  dialogs().clear();
+  dialogs().answer_message(ui::MsgResult::OK);
+  dialogs().answer_message(ui::MsgResult::OK);
+  EXPECT_FALSE(ui::run_guarded([&] {
+    ++common_ctx().Event_Lock;
+    EXPECT_FALSE(ui::run_guarded(failing));
+    throw std::bad_alloc();
+  }));
+  EXPECT_EQ(common_ctx().Event_Lock, 3);
+  ASSERT_EQ(dialogs().records().size(), 2u);
+  EXPECT_EQ(dialogs().records().front().text, "Overflow");
+  EXPECT_EQ(dialogs().records().back().text, "Out of memory");
 }
 
 TEST_F(HandlerGuard, GuardedSlotKeepsTheWindowUsable) {
@@ -126,4 +189,25 @@
   EXPECT_EQ(dialogs().records()[0].text, "Overflow");
 }
 
+TEST_F(HandlerGuard, GuardedHandsTheArgumentsOn) {
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<bool> states;
+  // The first click checks the button and fails, the second one unchecks it.
+  QObject::connect(&button, &QPushButton::clicked, ui::guarded([&](bool checked) {
+                     states.push_back(checked);
+                     if (checked) throw std::runtime_error("x");
+                   }));
+  dialogs().answer_message(ui::MsgResult::OK);
+  button.click();
+  button.click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialogs().records().size(), 1u);
+  // A reference reaches the handler as the caller's own variable, not as a copy.
+  Long total = 1;
+  auto add = ui::guarded([](Long& sum, Long step) { sum += step; });
+  add(total, 4);
+  EXPECT_EQ(total, 5);
+}
+
 }  // namespace
